The leave tests each spell out the same ending by hand, and they do not agree on how much of it they check. Two of them dereference the exit time without first making sure that the process ended. Only one checks the exit status, and only one counts the "gone" events. The table of cases also repeats a duration that its return column already decides. The ending of an obeyed leave should be stated once and checked equally in all these tests, and a missing exit should show as a clear failure. Expected timings and test names stay as they are.

Three tests follow a leave to its end: the parameterised `LeaveTiming`, the one that sends a second leave, and the one that sends a stage command during the leave. All three record `h.now()` in a local `sent`, send the leave, advance the clock by 5 seconds and compare `h.exitAfter(sent)` with an expected number. That sequence is written out three times, and the copies have drifted apart.

The drift shows in what each copy verifies. `LeaveTiming` checks status 0, asserts that an exit time exists, and checks that the last event is "gone", but it does not count "gone". The second-leave test counts "gone" but checks neither the status nor that "gone" comes last. The stage-command test checks that "gone" is last, but neither the status nor the count. Every obeyed leave is meant to end in the same way, so these differences carry no meaning.

The two shorter tests also write `*h.exitAfter(sent)` directly. `exitAfter` returns an empty `std::optional<double>` when the process has not exited. If a regression kept a second leave from ever finishing, `EXPECT_NEAR` would then compare whatever dereferencing an empty optional gives, which is undefined behaviour. The failure would probably be a nonsense number or a crash rather than a message that the exit is missing.

The case table has a smaller version of the same problem. Each `LeaveCase` carries both `exitsAfter` and `returns`, yet the comment above the struct already says that cases with a return take 0.70 s and those without take 0.26 s. The rows agree: "Animated" has 0.70 and true, "Now" has 0.26 and false. A new row could contradict itself, and a reader has to scan the rows to confirm that the two columns move together.

I put the shared part in a small `LeaveHarness` derived from `CommandHarness`. `sendLeave` stores the clock in `sent` and then sends the command. `expectGone` advances 5 seconds and checks the status, the exit time, that "gone" occurs once, and that it is the last event. A free function would need the harness and the start time passed in on each call, and every test would still have to capture that time itself. Keeping `sent` beside the method that sets it removes that step.

A googletest fixture is the other obvious candidate, but I avoid it. The two later tests use plain `TEST` with the suite name `Leave`, and googletest requires all tests of one suite in a binary to share a fixture class. Whether another source file in the same binary uses that suite name would have to be checked first. A harness subclass leaves the test macros and the suite names untouched.

The two durations become `EXIT_AFTER_RETURN`, 0.70, and `EXIT_WITHOUT_RETURN`, 0.26, and `LeaveTiming` picks one from `c.returns`. For "Now", `returns` is false both before and after, so the expected exit stays at 0.26 s within 1e-9. For "NowAsNumberIsNotTrue", `returns` is true and the expectation stays at 0.70 s. No row had a duration that disagreed with its return flag, so no expectation moves.

With that column gone, a row would hold two booleans next to each other, `reduceMotion` and `returns`, which are easy to swap by accident. I therefore give the fields defaults and use designated initializers, so each row names only what sets it apart. "ReducedMotion" states `.reduceMotion = true` and nothing else beyond its name. The harness code already initialises its `Options` in this style, so the language version allows it. `name` keeps no default because every case needs one.

The playing branch of `LeaveTiming` also sends by hand the very rectangle that `CommandHarness::playing` sends by default: 100, 100, 640 by 360. Calling `playing()` there removes the copy. That helper moves the clock by 0.05 s before it returns, so the leave goes out 1.05 s after the stage command instead of 1.0 s. The move into the rectangle lasts 0.56 s, so it is over in both cases, and the exit is measured from the leave anyway. The fatal `stage.playing` assertion after the further second stays, and so does `h.options.fake = true`, because the case without a picture calls `begin()` directly.

The second-leave test needs some care. The 0.70 s has to be measured from the first leave, so the later command must not overwrite `sent`. It therefore goes through plain `h.send(LEAVE_NOW)` and not `sendLeave`. If the stage obeyed that command, the exit would come at 0.3 + 0.26 = 0.56 s and `expectGone(EXIT_AFTER_RETURN)` would fail, exactly as the direct comparison does today. The check on the animation's start in `LeaveTiming` reads `h.sent`, and it stays exact because the clock does not move between storing that value and handling the command.

Inside `expectGone`, the exit time is guarded by `ASSERT_TRUE`, which returns from the helper but does not stop the calling test. For `LeaveTiming` this means that the fade and opacity checks still run after a missing exit. They do not depend on the exit time, and `fade` has its own assertion, so the worst outcome is a few extra failures next to the real one. The status check stands before the assertion, so it still reports when there is no exit time, as it does now in `LeaveTiming`.

The two later tests become stricter: both now require status 0, the second-leave test requires "gone" to be last, and the stage-command test requires it to occur once. These expectations follow from the stage's contract, where a leave ends the process with "gone" and only the first `finish` call does anything. The empty `laterExits` check and the hidden panel check stay in `LeaveTiming`. What the tests should pin down is unchanged: the exit moment for each way of leaving, and that commands arriving during a leave do not shift it.

@@ -12,16 +12,45 @@
 namespace wrenmoor {
 namespace {
 
-// One way of leaving and its expected timing; exitsAfter counts seconds from sending the command.
-// The cases with a return take 0.70 s and those without 0.26 s, so the return adds 0.44 s,
-// slightly more than its 0.42 s move.
+constexpr const char* LEAVE = R"({"t":"leave"})";
+constexpr const char* LEAVE_NOW = R"({"t":"leave","now":true})";
+
+// Seconds from sending a leave to the exit, with and without the picture's return. The return adds
+// 0.44 s, slightly more than its 0.42 s move.
+constexpr double EXIT_AFTER_RETURN = 0.70;
+constexpr double EXIT_WITHOUT_RETURN = 0.26;
+
+// Remembers when the leave under test was sent and checks the ending every obeyed leave has.
+class LeaveHarness : public CommandHarness {
+ public:
+  void sendLeave(std::string_view command = LEAVE) {
+    sent = now();
+    send(command);
+  }
+  // Lets the leave run out: the process ends with status 0, `seconds` after sendLeave, and "gone"
+  // comes once, as the last event.
+  void expectGone(double seconds) {
+    advance(5);
+    EXPECT_EQ(exitStatus(), 0);
+    const auto after = exitAfter(sent);
+    ASSERT_TRUE(after) << "the process has not ended";
+    EXPECT_NEAR(*after, seconds, 1e-9);
+    const auto said = kinds();
+    EXPECT_EQ(std::ranges::count(said, "gone"), 1);
+    EXPECT_EQ(said.back(), "gone");
+  }
+
+  double sent = 0;  // the clock at the latest sendLeave
+};
+
+// One way of leaving. What a case leaves unset: a playing stage, a plain leave, no wish for less
+// motion, and no return expected.
 struct LeaveCase {
   const char* name;
-  bool play;
-  const char* command;
-  bool reduceMotion;
-  double exitsAfter;
-  bool returns;  // the picture animates back over the whole display
+  bool play = true;
+  const char* command = LEAVE;
+  bool reduceMotion = false;
+  bool returns = false;  // the picture animates back over the whole display
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,19 +58,17 @@
 
 TEST_P(LeaveTiming, PictureReturnsThenFadesThenGone) {
   const LeaveCase& c = GetParam();
-  CommandHarness h;
+  LeaveHarness h;
   h.options.fake = true;
-  Stage& stage = h.begin();
+  Stage& stage = c.play ? h.playing() : h.begin();
   if (c.play) {
-    h.send(R"({"t":"stage","pic":{"x":100,"y":100,"width":640,"height":360}})");
     h.advance(1.0);
     ASSERT_TRUE(stage.playing);
   }
   h.send(R"({"t":"pointer","on":true,"x":5,"y":5})");
   // Set only after the picture is in place, so that it bears on the leave alone.
   h.sim.windows().setReduceMotion(c.reduceMotion);
-  const double sent = h.now();
-  h.send(c.command);
+  h.sendLeave(c.command);
 
   EXPECT_TRUE(stage.leaving);
   EXPECT_TRUE(stage.ptr.hidden()) << "the pointer hides at once";
@@ -49,7 +76,7 @@
   // The layer may still hold the animation of the earlier stage command, so having one proves
   // nothing. Only one that begins at the very moment of the leave counts; the clock stands still
   // in between, so exact equality works.
-  const bool returned = back && back->begin.time_since_epoch().count() == sent;
+  const bool returned = back && back->begin.time_since_epoch().count() == h.sent;
   EXPECT_EQ(returned, c.returns);
   if (c.returns) {
     EXPECT_EQ(back->duration, Seconds{0.42});
@@ -57,57 +84,47 @@
     EXPECT_EQ(stage.picture.frame(), stage.root.bounds());
   }
 
-  h.advance(5);
-  EXPECT_EQ(h.exitStatus(), 0);
-  ASSERT_TRUE(h.exitAfter(sent));
-  EXPECT_NEAR(*h.exitAfter(sent), c.exitsAfter, 1e-9);
+  h.expectGone(c.returns ? EXIT_AFTER_RETURN : EXIT_WITHOUT_RETURN);
   const auto& fade = stage.night.opacityAnimation();
   ASSERT_TRUE(fade);
   EXPECT_EQ(fade->duration, FADE_S);
   EXPECT_EQ(fade->curve, TimingCurve::linear());
   EXPECT_EQ(stage.night.opacity(), 0);
   EXPECT_EQ(stage.picture.opacity(), 0);
-  EXPECT_EQ(h.kinds().back(), "gone");
   EXPECT_TRUE(h.sim.process().laterExits().empty());
   EXPECT_FALSE(h.sim.windows().panel()->shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaveTiming,
-    ::testing::Values(LeaveCase{"Animated", true, R"({"t":"leave"})", false, 0.70, true},
-                      LeaveCase{"Now", true, R"({"t":"leave","now":true})", false, 0.26, false},
-                      LeaveCase{"NowAsNumberIsNotTrue", true, R"({"t":"leave","now":1})", false, 0.70, true},
-                      LeaveCase{"ReducedMotion", true, R"({"t":"leave"})", true, 0.26, false},
-                      LeaveCase{"BeforeTheFirstFrame", false, R"({"t":"leave"})", false, 0.26, false}),
+    ::testing::Values(LeaveCase{.name = "Animated", .returns = true},
+                      LeaveCase{.name = "Now", .command = LEAVE_NOW},
+                      LeaveCase{.name = "NowAsNumberIsNotTrue", .command = R"({"t":"leave","now":1})", .returns = true},
+                      LeaveCase{.name = "ReducedMotion", .reduceMotion = true},
+                      LeaveCase{.name = "BeforeTheFirstFrame", .play = false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Leave, ASecondLeaveIsIgnoredAndGoneComesOnce) {
-  CommandHarness h;
+  LeaveHarness h;
   h.playing();
-  const double sent = h.now();
-  h.send(R"({"t":"leave"})");
+  h.sendLeave();
   h.advance(0.3);
   // If obeyed, this would end the run at 0.3 + 0.26 = 0.56 s; the exit at 0.70 s shows that the
-  // first leave's schedule stands.
-  h.send(R"({"t":"leave","now":true})");
-  h.advance(5);
-  EXPECT_NEAR(*h.exitAfter(sent), 0.70, 1e-9);
-  EXPECT_EQ(std::ranges::count(h.kinds(), "gone"), 1);
+  // first leave's schedule stands. Sent plainly, so that the time still counts from the first.
+  h.send(LEAVE_NOW);
+  h.expectGone(EXIT_AFTER_RETURN);
 }
 
 TEST(Leave, AStageCommandDuringTheLeaveDoesNotCallItBack) {
-  CommandHarness h;
+  LeaveHarness h;
   Stage& stage = h.playing();
-  const double sent = h.now();
-  h.send(R"({"t":"leave"})");
+  h.sendLeave();
   h.advance(0.1);
   h.send(R"({"t":"stage","pic":{"x":0,"y":0,"width":300,"height":200}})");
   // The stage command clears the flag, yet the exit already under way still comes 0.70 s after the
   // leave. The flag alone therefore does not tell whether the stage will end.
   EXPECT_FALSE(stage.leaving);
-  h.advance(5);
-  EXPECT_NEAR(*h.exitAfter(sent), 0.70, 1e-9);
-  EXPECT_EQ(h.kinds().back(), "gone");
+  h.expectGone(EXIT_AFTER_RETURN);
 }
 
 TEST(Finish, OnlyTheFirstCallSpeaksAndItsCodeIsKept) {
